displayName should give a file name that is safe to put on one line of a message, but it passes some characters that no line can show. A name holding a Unicode line separator comes back unquoted and can split the message. A name holding a zero width space, a soft hyphen or a byte order mark looks exactly like the name without it, so the user cannot tell which file is meant. Please have such names quoted and escaped like names with control characters. Names that depend on joiners, direction marks or variation selectors should stay as they are.

The decision about what may appear unescaped in a name rests with printableCharacterLength. It returns the byte length of the character at the start of `text`, or 0 when that character must not be shown as it is. In displayName, a length of 0 is what moves a byte into the $'...' quoting. So whatever this function accepts goes out raw, except a single quote in a quoted name, and whatever it refuses gets escaped.

At present the refusals are of two sorts. One is malformed input: overlong forms, surrogates, codes past U+10FFFF and stray bytes. The other is control characters: for a lead byte below 0x80 the test is `lead >= 0x20 && lead != 0x7f`, and for longer characters `c1Control` covers 0x80 to 0x9F. Any other well-formed code counts as printable, because the final `return length` asks nothing more about it.

That is too generous. U+2028 and U+2029 exist to end a line or a paragraph, and a text widget may honour them just as it honours a newline. U+200B, U+2060 and U+FEFF draw nothing at all, and U+00AD normally appears only where a line wraps. Noncharacters such as U+FFFE have no agreed appearance. None of these is printable in any useful sense, although all of them decode without error.

Take a name made of a, U+2028 and b. The separator is the bytes E2 80 A8, which decode to 0x2028. That is not below 0x800, so `overlong` is false, and `surrogate` and `c1Control` are false as well. The function returns 3, and the name goes into the message with the separator still in it. With the new rule the code falls in a refused range, the function returns 0, and the result is 'a'$'\342\200\250''b'.

A second example is a name that begins with U+FEFF, which can happen when names are taken from a text file that starts with a byte order mark. The bytes EF BB BF decode to 0xFEFF and are accepted today, so the message looks the same as for the clean name. Once the code is refused, the name starts with $'\357\273\277' and the difference is plain to the user.

This matters in real output. The verification plan takes its input name from displayName, and the code that commits part files uses it for the folder in a message. In both places the reader relies on the text to find a particular file or folder. A name that splits the message, or that hides one of its characters, fails at exactly that.

I want the knowledge of unprintable codes in one table rather than in more boolean locals beside `surrogate`. Half a dozen further comparisons in the final condition would be hard to check against the Unicode charts, and the reason for each would get lost. A list of inclusive ranges with a short comment for each entry can be reviewed entry by entry. A small predicate, isPrintableCode, then answers the question for a single code.

The C0 range, DEL and the C1 range belong in the same table. If they stayed as separate comparisons, there would be two places that define "control character" and a third for everything else. The ASCII branch can call the predicate with `lead`. For values below 0x80 the table refuses 0x00 to 0x1F and 0x7F, which is precisely what the present comparison refuses, so ASCII names come out the same. `c1Control` can then go, since 0x7F to 0x9F covers it.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and fits the table. The others are the last two codes of each plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Seventeen entries would be clumsy, and `(code & 0xFFFE) == 0xFFFE` matches all of them. U+FFFD does not match, because masking it gives 0xFFFC. That is right, since the replacement character has a visible glyph.

The harder question is what to leave out. U+200C and U+200D also draw nothing by themselves, but Persian and several Indic scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Direction marks and variation selectors likewise occur in ordinary names. Escaping them would turn a readable name into octal, which is a worse message than today's. I leave them printable and say so next to the table, so that nobody adds them later merely to complete it.

I considered writing the refused characters as code points, for example \u2028, which is shorter than three octal escapes. But displayName promises the quoting style of coreutils, and escapedByte works on a single byte. Control characters of two bytes already go through it byte by byte. Keeping the same form means one kind of escape for all unprintable characters, and no new format for anyone who pastes the name back into a shell.

The loop in displayName needs no new logic for characters of several bytes. When the length is 0 it escapes one byte and moves on by one. The next byte is then a continuation byte at the start of the remaining text, which cannot begin a character, so it is refused in its turn. The escape quoting stays open in between, and U+2028 comes out as one $'...' run. Since more characters now depend on this, a comment there is worthwhile.

Checking the well-formedness first and the printability second keeps the order sensible. An overlong form of a printable character must still be refused for being overlong, and the table only has to make sense for valid codes. The linear search over so few ranges costs nothing worth noticing for a file name, so I see no need for a binary search and the ordering rule it would impose. The introductory comment speaks only of unprintable bytes, so it has to mention characters too.

Tests should pin the two examples above and the edges of a range: U+2027 and U+202A stay unquoted, while U+2028 and U+2029 are escaped. They should check one noncharacter from a later plane, such as U+1FFFE, next to U+FFFD, which stays as it is. A name with an emoji sequence joined by U+200D should come back unchanged. Finally, space, tilde, DEL and U+0085 deserve a check, because their handling moves into the table and must give the same results as before.

@@ -2,8 +2,9 @@
  * Turns numbers, durations and file names into display text, and holds small ASCII helpers for
  * comparing and trimming. Numbers are grouped from the digits of their magnitude, with the sign
  * put in front separately. displayName decodes names as UTF-8 through printableCharacterLength and
- * quotes those with unprintable bytes. Case is folded for ASCII letters only, so the result
- * doesn't depend on the locale.
+ * quotes those with bytes that aren't UTF-8 or with characters that a line cannot show; which
+ * characters these are stands in unprintableRanges and isPrintableCode, not in the locale. Case is
+ * folded for ASCII letters only, so that result doesn't depend on the locale either.
  */
 #include "core/base/text_format.h"
 
@@ -29,13 +30,57 @@
     return std::to_string(tenths / 10) + sep + std::to_string(tenths % 10);
 }
 
-// Length of the printable UTF-8 character at the start of `text`, 0 when it is a control character or
-// not well-formed (a stray byte, an overlong form, a surrogate, past U+10FFFF).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that would break the line they stand in, or that leave no trace in it, so that two
+// different names would look the same.
+// Joiners (U+200C, U+200D), direction marks and variation selectors are left out on purpose:
+// ordinary names in several scripts, and many emoji, are spelled with them.
+constexpr CodeRange unprintableRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL, and the C1 controls right after it.
+    {0x007F, 0x009F},
+    // Soft hyphen, meant to be drawn only where a line wraps.
+    {0x00AD, 0x00AD},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Line separator and paragraph separator, which end a line as a newline does.
+    {0x2028, 0x2029},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Format characters that Unicode has deprecated.
+    {0x206A, 0x206F},
+    // Noncharacters, never assigned; isPrintableCode knows the others.
+    {0xFDD0, 0xFDEF},
+    // Byte order mark, elsewhere in a text a zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+// Whether a message can show the character `code`, a valid code point, as it is.
+bool isPrintableCode(std::uint32_t code) {
+    // The last two codes of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF,
+    // up to U+10FFFF. The replacement character U+FFFD is not among them.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return false;
+    return std::ranges::none_of(unprintableRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Length of the printable UTF-8 character at the start of `text`, 0 when isPrintableCode refuses it
+// or it is not well-formed (a stray byte, an overlong form, a surrogate, past U+10FFFF).
 std::size_t printableCharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+        return isPrintableCode(lead) ? 1 : 0;
     std::size_t length = 0;
     std::uint32_t code = 0;
     // Leads C0 and C1 could only start overlong forms, and those above F4 only codes past
@@ -65,12 +110,15 @@
     // where three bytes start.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF)
+    if (overlong || surrogate || code > 0x10FFFF)
         return 0;
-    return length;
-}
-
+    // The character is well-formed, which doesn't mean that it can be seen: E2 80 A8 is U+2028, a
+    // line separator.
+    return isPrintableCode(code) ? length : 0;
+}
+
+// The byte `c` as it is written inside $'...'. A character of several bytes takes one call for each
+// of them, so U+2028 comes out as \342\200\250 in all.
 std::string escapedByte(unsigned char c) {
     switch (c) {
     case '\n':
@@ -114,6 +162,9 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = printableCharacterLength(name.substr(i));
         if (length == 0) {
+            // Only one byte is escaped per round. When it leads an unprintable character of several
+            // bytes, the continuation bytes come next; none of them can start a character, so they
+            // are refused as well and join the same $'...'.
             if (inQuotes)
                 out += '\'';
             if (!inEscapes)
